The gift popup offers Activate without saying what it costs. A new wall, floor or pizza box replaces the current one, and a shop decoration takes down whatever shares its slot, yet the player learns this only afterwards, in the shop.

While Activate is offered, show a short line under the buttons naming what is in use now and would be replaced. Name at most two items and count the rest, so the line stays short. Show nothing when nothing in use is displaced, or for exterior items. The tables-upgrade note and what Activate saves must stay as they are.

The popup has two ways out, and one of them has a side effect that it never mentions. In `activate()`, a gift in category `1_SHOP_WALL`, `2_SHOP_FLOOR` or `3_KITCHEN_PIZZABOX` overwrites the single current choice. Any other gift except `4_EXTERIOR_ITEM` goes through `getAvailableItemsInCategory("0_SHOP_ITEM")` and deactivates every item whose slot conflicts with its own. The player presses Activate and finds out later which decoration went missing.

The only note that the popup can show today is the red one named `tablesNote`, for a table that cannot be used yet. In that case Activate is hidden, so nothing can be displaced. In the other cases the space below the buttons is empty, which makes it the natural place for the new line. The two notes can never be wanted at once, so they can share one position.

The main risk in this feature is that the note and the action disagree. If the note had its own copy of the category strings and the slot rule, a later change to one of them would make the popup promise something that Activate does not do. I therefore want one function that decides where a gift goes, `placeOf`, and one that finds the decorations competing for its slot, `slotRivals`. `activate()` and the note both use them.

The simplest alternative is to collect the names inside `activate()` and ask for confirmation there. That adds a second step to a popup that is meant to be a quick reward, and it needs another window. A line that is already there when the popup opens gives the same information without an extra tap.

The two users of `slotRivals` need slightly different sets. Today's loop deactivates every conflicting item, whether or not it is switched on at that moment. The note must name only items that are really standing in the shop, so it filters the rivals with `isDecorActivated`.

It is tempting to apply that filter in `activate()` as well and save a few writes, but that would be wrong. `isDecorActivated` reads the storage in use, which is a provisional copy while a day runs, whereas `WriteMode::Persistent` writes to the main storage too. A rival could be off in the copy and still on in the main storage. Skipping it would leave two decorations in one slot if the day were discarded. So Activate keeps deactivating all rivals, and only the note is selective.

For walls, floors and boxes, the profile gives the current id through `getCurrentWall`, `getCurrentFloor` and `getCurrentZuzuzBox`, but no name. I look the label up by that id among the items of the same category. `getAvailableItemsInCategory` is called today only with the shop category. It probably answers for the other three in the same way, and that still has to be checked. If the id is not in the list, no name is found and no note appears, which is better than a note with a blank in it.

Two cases must stay silent. If the gift is already the current wall, floor or box, Activate replaces nothing, so equal ids give an empty result. A shop decoration never lists itself, because `slotRivals` leaves the gift out by id just as the present loop does. An exterior gift changes nothing in the profile here, so it gets no note either.

Take a wall gift with id 18 while wall 12, labelled "Brick", is current. Today the popup opens with two buttons and no explanation, and Activate calls `setCurrentWall(18, WriteMode::Persistent)`. With the new code the same call is made, but the popup also shows "*Activate will replace Brick." from the start. If wall 18 is already current, the line does not appear.

Now take a shop decoration whose slot conflicts with four others, of which "Lamp", "Plant" and "Clock" are switched on and "Globe" is not. Today all four are deactivated without a word. With the new code all four are still deactivated, and the note reads "*Activate will replace Lamp, Plant (+1)." "Globe" is not named or counted, because the player would not see it disappear.

The limit of two names comes from the layout. The note is centred at 0.09 of the window height with a font of 0.032, and the buttons are centred at 0.2, so there is room for about two lines. A long list would wrap upwards into the buttons. I write the remainder as "(+1)" rather than as words, because that needs no plural forms and no second translated text. It also lets me call `formatLocalized` with a single argument, exactly as the tables note already does.

Both notes want the same anchor, alignment, size, position and wrap width, so I move the label set-up into `addNote` and pass only the window, the font, the text, the node name and the colour. The tables note keeps its name, its wording and `kNoteColor`. The new note uses `CustomizedPopupLayer::TEXT_COLOR`, because red already means that something is blocked, and a replacement is only information. The sentence itself is a new text for translation. Languages without an entry probably fall back to the English text, which is worth confirming.

I make the new branch depend on `activateButton_`, so a popup that failed to create that button does not describe an action it cannot offer. The names are computed once, while the content is built. `PopupView` swallows touches below it, so the shop choices should not change while the popup is open, and I see no need to refresh the note. The helpers are file-local functions, since none of them needs access to the popup's private state and the class declaration can stay as it is.

Tests should pin down the note for a wall gift with another wall current, its absence when the gift itself is current, and its absence for an exterior gift. For shop decorations they should cover one rival that is on, one that is off, and three that are on, where the count appears. A locked table should still show `tablesNote` and no `replacesNote`. Finally, a test should activate a gift whose rival is off in the day's copy but on in the main storage, and check that the rival is off in both afterwards.

@@ -1,12 +1,17 @@
 /*
  * Shows a gift decoration in a popup where the player can put it away or use it at once.
  * initWithItem sets up the window, then buildContent loads the item's sprite sheet and adds the
- * heading, icon, buttons and, for tables without the needed upgrade, a note in place of the second
- * button. Collect just presses the close button; Activate first writes the choice to the profile,
- * saves, announces a reload and then closes the same way. The sheet is held until the destructor,
- * which also calls the owner's callback.
+ * heading, icon, buttons and, where one is needed, a note: for tables without the needed upgrade it
+ * stands in place of the second button, otherwise it names what Activate would replace. Collect just
+ * presses the close button; Activate first writes the choice to the profile, saves, announces a
+ * reload and then closes the same way. The sheet is held until the destructor, which also calls the
+ * owner's callback.
  */
 #include "decor/GotDecorPopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/I18nUtils.h"
@@ -33,6 +38,11 @@
 namespace got_decor_popup_detail {
 constexpr const char* kDefaultSheet = "Night Sprites";
 constexpr const char* kFanfare = "Audio/fanfare banner";
+constexpr const char* kShopCategory = "0_SHOP_ITEM";
+constexpr const char* kWallCategory = "1_SHOP_WALL";
+constexpr const char* kFloorCategory = "2_SHOP_FLOOR";
+constexpr const char* kBoxCategory = "3_KITCHEN_PIZZABOX";
+constexpr const char* kExteriorCategory = "4_EXTERIOR_ITEM";
 // Buttons: 0.8 of their frame's height, 2.5 heights wide; the caption's height and box.
 constexpr float kButtonFrameShare = 0.8f, kButtonWidthInHeights = 2.5f;
 constexpr float kCaptionHeight = 0.45f, kCaptionBoxWidth = 0.9f, kCaptionBoxHeight = 0.8f;
@@ -42,6 +52,89 @@
 constexpr float kIconFadeIn = 0.25f, kIconPopIn = 0.5f, kIconBreath = 2.0f;
 constexpr float kIconSqueeze = 0.975f, kIconStretch = 1.025f;
 const engine::Color3B kNoteColor(189, 40, 79);
+// The note under the buttons has room for about two lines, so it names two items and counts the rest.
+constexpr float kNoteX = 0.08f, kNoteY = 0.09f, kNoteWidth = 0.9f, kNoteFontSize = 0.032f;
+constexpr size_t kMaxNamesInNote = 2;
+
+// Where a gift goes when it is activated; whatever has no place of its own takes a slot in the shop.
+enum class Place { Wall, Floor, Box, Exterior, Slot };
+
+static Place placeOf(const DecorItemInfo& item) {
+    if (item.category == kWallCategory) return Place::Wall;
+    if (item.category == kFloorCategory) return Place::Floor;
+    if (item.category == kBoxCategory) return Place::Box;
+    if (item.category == kExteriorCategory) return Place::Exterior;
+    return Place::Slot;
+}
+
+// The shop decorations that cannot stand together with the item, switched on or not. Items are
+// compared by slot, and the item itself is left out by id.
+static std::vector<DecorItemInfo> slotRivals(const DecorItemInfo& item) {
+    std::vector<DecorItemInfo> rivals;
+    DecorManager* decor = DecorManager::getInstance();
+    for (const DecorItemInfo& other : decor->getAvailableItemsInCategory(kShopCategory))
+        if (other.id != item.id && decor->doSlotsConflict(other.slot, item.slot)) rivals.push_back(other);
+    return rivals;
+}
+
+// The labels of what is in use now and would make way for the item.
+static std::vector<std::string> displacedLabels(const DecorItemInfo& item) {
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    std::vector<std::string> labels;
+    const char* category = nullptr;
+    uint32_t current = 0;
+    switch (placeOf(item)) {
+        case Place::Wall:
+            category = kWallCategory;
+            current = profile->getCurrentWall();
+            break;
+        case Place::Floor:
+            category = kFloorCategory;
+            current = profile->getCurrentFloor();
+            break;
+        case Place::Box:
+            category = kBoxCategory;
+            current = profile->getCurrentZuzuzBox();
+            break;
+        case Place::Exterior:
+            return labels;
+        case Place::Slot:
+            for (const DecorItemInfo& rival : slotRivals(item))
+                if (profile->isDecorActivated(rival.id)) labels.push_back(rival.label);
+            return labels;
+    }
+    // The profile knows the current choice by id only; its label comes from the item list.
+    if (current == uint32_t(item.id)) return labels;
+    for (const DecorItemInfo& other : DecorManager::getInstance()->getAvailableItemsInCategory(category))
+        if (uint32_t(other.id) == current) labels.push_back(other.label);
+    return labels;
+}
+
+// "Lamp, Plant (+1)" for three names.
+static std::string joinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInNote);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+static void addNote(engine::ui::Scale9Sprite* window, const std::string& font, const std::string& text,
+                    const char* name, const engine::Color3B& color) {
+    const float w = window->getContentSize().width, h = window->getContentSize().height;
+    AdvLabel* note = AdvLabel::create(font, text, engine::TextHAlignment::LEFT, int(kNoteWidth * w));
+    if (!note) return;
+    note->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    note->setAlignment(engine::TextHAlignment::LEFT);
+    note->setFontSize(kNoteFontSize * h);
+    note->setPosition(kNoteX * w, kNoteY * h);
+    note->setColor(color);
+    note->setName(name);
+    window->addChild(note);
+}
 }  // namespace got_decor_popup_detail
 
 GotDecorPopup* GotDecorPopup::create(const DecorItemInfo& item, const ClosedCallback& onClosed) {
@@ -174,14 +267,17 @@
                             "Description for getting an decoration from a gift box, but can't use it now because "
                             "of no tables upgrade, %s1 is item name."),
             item.label);
-        if (AdvLabel* note = AdvLabel::create(font, text, engine::TextHAlignment::LEFT, int(0.9f * w))) {
-            note->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            note->setAlignment(engine::TextHAlignment::LEFT);
-            note->setFontSize(0.032f * h);
-            note->setPosition(0.08f * w, 0.09f * h);
-            note->setColor(d::kNoteColor);
-            note->setName("tablesNote");
-            window->addChild(note);
+        d::addNote(window, font, text, "tablesNote", d::kNoteColor);
+    } else if (activateButton_) {
+        // Plain text colour: red is kept for a gift that cannot be used yet.
+        const std::vector<std::string> displaced = d::displacedLabels(item);
+        if (!displaced.empty()) {
+            const std::string text = formatLocalized(
+                I18N::translate("*Activate will replace %s1.",
+                                "Note in the gift popup on what is put away when the gift is activated, %s1 is "
+                                "one or more item names."),
+                d::joinNames(displaced));
+            d::addNote(window, font, text, "replacesNote", CustomizedPopupLayer::TEXT_COLOR);
         }
     }
     AudioManager::getInstance()->playEffect(d::kFanfare);
@@ -209,27 +305,32 @@
 }
 
 void GotDecorPopup::activate() {
+    namespace d = got_decor_popup_detail;
     PlayerProfile* profile = PlayerProfile::getInstance();
     const uint32_t id = uint32_t(item.id);
     // Wall, floor and box have one current choice each, so setting the new id replaces the old
     // one.
-    if (item.category == "1_SHOP_WALL") {
-        profile->setCurrentWall(id, WriteMode::Persistent);
-    } else if (item.category == "2_SHOP_FLOOR") {
-        profile->setCurrentFloor(id, WriteMode::Persistent);
-    } else if (item.category == "3_KITCHEN_PIZZABOX") {
-        profile->setCurrentZuzuzBox(id, WriteMode::Persistent);
-    } else if (item.category != "4_EXTERIOR_ITEM") {
-        // A shop decoration takes its slot: whatever shares the slot comes down first.
-        DecorManager* decor = DecorManager::getInstance();
-        // Items are compared by slot, and the new one is left out by id so that it is not taken
-        // down itself.
-        for (const DecorItemInfo& placed : decor->getAvailableItemsInCategory("0_SHOP_ITEM"))
-            if (placed.id != item.id && decor->doSlotsConflict(placed.slot, item.slot))
-                profile->deactivateDecor(placed.id, WriteMode::Persistent);
-        profile->activateDecor(item.id, WriteMode::Persistent);
-    }
-    // Exterior items skip the branches above and come straight here with nothing changed.
+    switch (d::placeOf(item)) {
+        case d::Place::Wall:
+            profile->setCurrentWall(id, WriteMode::Persistent);
+            break;
+        case d::Place::Floor:
+            profile->setCurrentFloor(id, WriteMode::Persistent);
+            break;
+        case d::Place::Box:
+            profile->setCurrentZuzuzBox(id, WriteMode::Persistent);
+            break;
+        case d::Place::Exterior:
+            // Nothing in the profile changes for an exterior item.
+            break;
+        case d::Place::Slot:
+            // Whatever shares the slot comes down first. Rivals that are off now are written too: one
+            // may be off in the day's copy and still on in the main storage.
+            for (const DecorItemInfo& rival : d::slotRivals(item))
+                profile->deactivateDecor(rival.id, WriteMode::Persistent);
+            profile->activateDecor(item.id, WriteMode::Persistent);
+            break;
+    }
     profile->save();
     // Sent after the profile is changed, so listeners that reload from it find the new choice.
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("INTERIOR_RELOAD");
